The accounting ledger used by the MovConta.txt tests has an entry dated 28 February, but February itself is never generated. The tests only show that January and March leave the entry out, so a writer that lost it altogether would still pass. Please cover February. The entry should come out as a single record with no logged errors. A debit on the first day of the month should count towards the same record, and an annulment of that debit should cancel it out. Restricting the run to related accounts should leave the February result unchanged.

The ledger has one journal line dated 28 February: a debit of 1 on account 111110600, kind 30, bank account 1001. Its comment says that it lies outside both months the test generates, and the header confirms that only March and January are run. The line is therefore a purely negative case. It shows that a neighbouring month does not pick up the entry, but nothing shows that the entry reaches the month it belongs to.

That gap matters because a period filter can fail in two directions. If the upper bound excluded the last day of February, or if February were computed wrongly, the January and March results would stay exactly as they are. February is also the plainest month in this ledger: it has one ordinary entry and no opening entries of its own. An opening balance taken from the bank register outside January would probably show up there as a second record.

I add a second test instead of a fourth stage in the existing one. The existing test compares March and January with golden files, and extra February entries in its ledger would add a risk that those checks do not need. With its own fixture, the new test can call addLedger, select February and then insert further journal lines freely. addLedger keeps the same rows, so the inputs to the existing comparisons do not change. Only the comment on the February line has to change, because one of the tests now generates that month.

A golden file for February would be the obvious alternative, but it means another data file for a single record. Searching the record for a literal amount is no better, since it ties the test to field widths and positions that the March and January golden files already pin down. I prefer to compare February with itself. The first run gives a reference record, and each later run must either differ from it or match it. This checks the arithmetic without repeating the layout.

With the ledger as it stands, January and March both omit the debit of 1, and no check looks at it again. Under the new test, the first February run must give exactly one line, an empty error log and the state Written. I then add a debit of 2 dated 1 February on the same account, with the same kind. The debit total becomes 3, so there must still be one line, but its content must differ from the reference. If the first day were excluded, the line would be identical and the check would fail.

Next I add a credit of 2 dated 2 February with the text "ANULAÇÃO DE RECEBIMENTO". An annulment credit lowers the debit instead of counting as a credit, so the total is 3 minus 2, which is 1 again, and the lines must equal the reference. A writer that treated the row as an ordinary credit would leave the debit at 3 and show a credit of 2. This relies on the writer recognising that text, which the March golden file probably exercises already.

The last run sets relatedAccountsOnly. All the February entries are on 111110600, which has a chart relationship as far as I know from the ledger helper, so the option has nothing to remove. The lines must match the reference, and the log must stay empty. This complements the March case described in the header, where the same option drops a record and its error.

Every run has to start clean, because the report accumulates files and log rows until resetMonth clears it. A small helper, rerunLines, calls resetMonth, runs the writer and splits the bytes into lines. When no file is left it returns no lines, so the size assertion fails cleanly and no empty optional is dereferenced. I use ASSERT_EQ on the first two sizes because the later comparisons mean little if those runs produced something other than one record. The header comment also has to describe both tests, since it currently speaks of three checks only.

@@ -1,9 +1,10 @@
 /*
- * Builds a ledger with the accounting fixture helpers and checks MovConta.txt three times. First,
- * March against its golden file, where the one account lacking a chart relationship is logged as
- * an error. Second, March with relatedAccountsOnly, where that account's record and its error drop
- * out. Third, January, whose opening balances of bank accounts come from the bank register. Each
- * rerun calls resetMonth first and changes the request through changeRequest.
+ * Builds a ledger with the accounting fixture helpers and checks MovConta.txt in two tests. The
+ * first runs it three times. First, March against its golden file, where the one account lacking a
+ * chart relationship is logged as an error. Second, March with relatedAccountsOnly, where that
+ * account's record and its error drop out. Third, January, whose opening balances of bank accounts
+ * come from the bank register. The second test generates February, a month with a single entry,
+ * and compares its reruns with one another as entries are added. Each rerun calls resetMonth first.
  */
 #include "acct_test_support.h"
 
@@ -65,7 +66,8 @@
     addJournalLine(fx, {"331110100", day(12, 3), money("10"), nullptr, 30, "SEM RELAÇÃO"});
     addJournalLine(fx, {"114110100", day(13, 3), money("25"), nullptr, 50, "TARIFA", "1001"});
     addJournalLine(fx, {"111110600", day(14, 3), money("999"), nullptr, 30, "OUTRA", "1004", 2});
-    // Dated 28 February, so it lies outside both months this test generates.
+    // Dated 28 February, so it lies outside March and January; the February test expects it as
+    // that month's one record.
     addJournalLine(fx, {"111110600", day(28, 2), money("1"), nullptr, 30, "FEVEREIRO", "1001"});
 
     // January.
@@ -73,6 +75,14 @@
     addJournalLine(fx, {"621200000", day(1, 1), money("100"), nullptr, 2, "PREVISÃO"});
     addJournalLine(fx, {"111110600", day(15, 1), money("300"), nullptr, 40, "RECEITA", "1001"});
     addJournalLine(fx, {"111110100", day(1, 1), money("99"), nullptr, 1, "SALDO", "1003"});
+}
+
+// Writes MovConta.txt again from a clean month report and answers its lines; no lines when the
+// run left no file.
+std::vector<std::string> rerunLines(SigfisFixture& fx) {
+    fx.frame().resetMonth();
+    const auto bytes = fx.run("MovConta.txt");
+    return bytes ? splitLines(*bytes) : std::vector<std::string>{};
 }
 
 TEST(MovContaTxt, TotalsTheMonthPerAccountAndKindOfMovementAndOpensJanuaryFromTheBanks) {
@@ -119,5 +129,34 @@
     EXPECT_TRUE(fx.frame().report().log.rows().empty());
 }
 
+TEST(MovContaTxt, CarriesFebruaryFromItsFirstToItsLastDayInOneRecord) {
+    SigfisFixture fx;
+    fx.select({"MovConta.txt"});
+    addLedger(fx);
+    fx.selectMonth(2);
+
+    // The entry of 28 February alone: nothing of January or March, no opening balances.
+    const auto lastDay = rerunLines(fx);
+    ASSERT_EQ(lastDay.size(), 1U);
+    EXPECT_TRUE(fx.frame().report().log.rows().empty());
+    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
+
+    // A debit on the first day joins the same record and changes its total.
+    addJournalLine(fx, {"111110600", day(1, 2), money("2"), nullptr, 30, "RECEBIMENTO", "1001"});
+    const auto bothDays = rerunLines(fx);
+    ASSERT_EQ(bothDays.size(), 1U);
+    EXPECT_NE(bothDays, lastDay);
+
+    // Its annulment takes the total back to the entry of the 28th.
+    addJournalLine(
+        fx, {"111110600", day(2, 2), nullptr, money("2"), 30, "ANULAÇÃO DE RECEBIMENTO", "1001"});
+    EXPECT_EQ(rerunLines(fx), lastDay);
+
+    // The account has a relationship, so the related-only run keeps the record.
+    fx.changeRequest([](sigfis::GenerationRequest& r) { r.options.relatedAccountsOnly = true; });
+    EXPECT_EQ(rerunLines(fx), lastDay);
+    EXPECT_TRUE(fx.frame().report().log.rows().empty());
+}
+
 } // namespace
 } // namespace tcerj::test
